The grid tests follow scrolling mostly along the rows. The column direction gets little beyond a starting layout and the End key: no check covers the horizontal scroll bar, Right or a click reaching a column that shows only in part, how many columns show whole once the grid is scrolled or a column is wider, or header drags while columns are scrolled away. A grid could break sideways and still pass. Please cover these cases, along with keys that scroll the view back up or left, using what the grid does today. Existing checks should stay as they are.

The grid has two scrolled directions, and its public interface treats them alike: TopRow has LeftCol beside it, and VisibleRowCount has VisibleColCount. The checks do not treat them alike. Where the tests scroll and then look at the result, they mostly scroll rows. A fault that touches only columns, such as swapped width and height or a missing fixed-column offset, could therefore go unnoticed.

The click test shows this well. Its last step sets row 20 and expects top row 13 with one top-left change. Nothing there moves the view sideways. If a click on a half-hidden column selected it but left the view alone, that test would still pass. With a click on cell (5, 15) added, the expected state is column 5, row 15, left column 2, top row 13 and a second change, and a grid that did not scroll would report left column 1 and fail.

The numbers follow from the layout the tests already use. A column of 50 pixels and its line take 51, so column 5 begins at 5 * 51 = 255 and would end at 305 in an area 300 wide. It is in view but not whole. One step of LeftCol moves it to 204 to 254, which fits. The same arithmetic gives left column 2 for Right pressed in column 4, so I add that key case next to the Down case that scrolls by one row.

In the table of cell rectangles I want column 5 in part, the view starting at column 3, and column 2 scrolled away. With left column 3, columns 3, 4 and 5 start at 51, 102 and 153. A grid with only horizontal lines belongs there too, because the table already has a case with only vertical ones. Its cell (2, 2) starts at 100 across, since no vertical line takes space, and at 2 * 21 = 42 down.

I put the horizontal-lines case ahead of the vertical-only one, which stays last. The comment above the table probably speaks of the last case by position, so this order keeps it true. It also leaves the grid at left column 1 when the loop ends, which the visible column count of 4 right after it depends on.

The visible counts are now checked only at the start of the grid. From left column 3 only columns 3 to 5 exist, so the count has to be 3, and from top row 25 the rows 25 to 29 give 5. An implementation that divided the area by the cell size would still answer 4 and 8 there. Afterwards I set both positions back to 1, because the checks that follow measure from the unscrolled view.

A single wide column is worth a check as well, since equal widths hide errors in adding them up. With column 2 at 100 pixels it spans 102 to 202, its line is at 202, and column 3 starts at 203. Column 4 then starts at 254 and would end at 304, so three columns show whole instead of four. MouseCoord is a convenient way to ask about points 201 and 203, because it returns the cell and needs no output variables. The width goes back to kColWidth before the older checks run.

The key table resets the view to row 1 and column 1, probably for each case, so it cannot show the view coming back. I considered adding starting positions to its Case struct, but every existing row would have to change for the sake of a few new ones. A second short table after the loop, with a fixed start at cell (2, 5) in a view that begins at that same cell, is easier to read and leaves the older rows untouched.

From that start, Left has to give column 1 with left column 1 while the top row stays 5, and Up has to give row 4 with top row 4 while the left column stays 2. Right and Down move to cells that are already in view, so the view must not move. Control with Home goes to row 1 in the same column, and only the top row follows. I start at left column 2 and not 3 because 2 is the furthest the user's own scrolling goes with these columns, and the result then does not depend on how a view set further in code is treated.

The horizontal bar gets its own test. I use ssBoth with five rows: five rows need 105 pixels, so the vertical bar has no reason to show, while six columns need more than 300. That checks the bar itself and also that each direction decides for itself. The search helper probably counts only visible children, so a hidden vertical bar should not be mistaken for the one I want.

Inside that test the right arrow takes the left column from 1 to 2, and the left arrow takes it back to 1. A press on the track is a page of four columns, which would lead to 5, but the grid's documented rule is that the user's scrolling stops once the last column shows, so 2 is expected. The three presses land in different places, so none of them can be taken as the second half of a double click. Each press changes the corner once, which makes three events, and the current cell stays in column 1.

Shrinking to four columns needs 204 pixels, so the bar has to go and the left column has to return to 1. Growing to 30 rows after that should bring up a vertical bar alone. This is the same style already used to collapse to a fitting grid, where the top row returns to 1, applied to the other direction.

For the header drags, the existing steps end with the order B, C, A and width 70 at column 3. Starting from left column 2, column 2 occupies 51 to 101, so pressing at 101 and releasing at 121 has to size column 2 to 70. If the grid took the edge for that of column 1, column 1 would lose its width of 50, so I check both. Moving column 2 to 4 afterwards should report the second pair (2, 4), carry the text C and the width 70 to column 4, and shift the column holding a5 from 3 to 2.

The main risk is that I expect something the grid does not promise. I therefore keep to results that mirror an existing row check or follow from the grid's own documentation: the current cell is scrolled into view, by as little as shows it, and the bars show when there is something to scroll. Every new check stands beside the old ones, and none of those is relaxed or replaced.

@@ -105,7 +105,12 @@
       {lines, 5, 1, 1, 4, TRect{}},                  // scrolled away
       {lines, 5, 3, 0, 5, Rect(0, 21, 50, 41)},      // fixed column stays
       {lines, 5, 3, 3, 0, Rect(51, 0, 101, 20)},     // fixed row stays
+      {lines, 1, 1, 5, 1, Rect(255, 21, 305, 41)},   // in part, cut off at the right
+      {lines, 1, 3, 3, 1, Rect(51, 21, 101, 41)},
+      {lines, 1, 3, 5, 1, Rect(153, 21, 203, 41)},   // shows whole after scrolling
+      {lines, 1, 3, 2, 1, TRect{}},                  // scrolled away to the left
       {0, 1, 1, 1, 1, Rect(50, 20, 100, 40)},        // no lines, no gaps
+      {goHorzLine, 1, 1, 2, 2, Rect(100, 42, 150, 62)},  // gaps between the rows only
       {goVertLine, 1, 1, 2, 2, Rect(102, 40, 152, 60)},
   };
   for (const Case& c : cases) {
@@ -132,6 +137,22 @@
   // are cut off and do not count.
   EXPECT_EQ(form.Grid->VisibleRowCount(), 8);
   EXPECT_EQ(form.Grid->VisibleColCount(), 4);
+  // Near the end the counts stop with the last cell there is: columns 3 to 5 and rows 25 to 29.
+  form.Grid->SetLeftCol(3);
+  form.Grid->SetTopRow(25);
+  EXPECT_EQ(form.Grid->VisibleColCount(), 3);
+  EXPECT_EQ(form.Grid->VisibleRowCount(), 5);
+  form.Grid->SetLeftCol(1);
+  form.Grid->SetTopRow(1);
+  // A wide column 2 spans 102 to 202 and moves those after it: column 3 starts at 203, and column
+  // 4, which would end at 304, no longer counts.
+  form.Grid->SetColWidths(2, 100);
+  EXPECT_EQ(form.Grid->CellRect(2, 1).Right, 202);
+  EXPECT_EQ(form.Grid->CellRect(3, 1).Left, 203);
+  EXPECT_EQ(form.Grid->MouseCoord(201, 30).X, 2);
+  EXPECT_EQ(form.Grid->MouseCoord(203, 30).X, 3);
+  EXPECT_EQ(form.Grid->VisibleColCount(), 3);
+  form.Grid->SetColWidths(2, kColWidth);
   int col, row;
   form.Grid->MouseToCell(50, 10, col, row);  // a line belongs to the cell before it
   EXPECT_EQ(col, 0);
@@ -217,6 +238,8 @@
       {VK_HOME, 0, 4, 1, 1, 1, 1, 1},
       {VK_END, drive::kControl, 1, 1, 1, 29, 1, 22},
       {VK_DOWN, 0, 1, 8, 1, 9, 1, 2},  // one row further than shows scrolls by one
+      {VK_RIGHT, 0, 4, 1, 5, 1, 2, 1},  // and so does one column further
+      {VK_HOME, drive::kControl, 3, 8, 3, 1, 1, 1},  // the first row, in the same column
   };
   for (const Case& c : cases) {
     form.Grid->SetCol(c.fromCol);
@@ -231,6 +254,32 @@
               std::vector<int>({c.col, c.row, c.left, c.top}))
         << "key " << c.vk << " from " << c.fromCol << "," << c.fromRow;
   }
+
+  // From cell (2, 5) at the top left of a scrolled view, a key brings the view back only in its own
+  // direction and only as far as the new cell needs. Cells already in view leave it alone.
+  struct BackCase {
+    int vk;
+    unsigned modifiers;
+    int col, row, left, top;
+  };
+  const BackCase backCases[] = {
+      {VK_LEFT, 0, 1, 5, 1, 5},
+      {VK_UP, 0, 2, 4, 2, 4},
+      {VK_RIGHT, 0, 3, 5, 2, 5},
+      {VK_DOWN, 0, 2, 6, 2, 5},
+      {VK_HOME, drive::kControl, 2, 1, 2, 1},
+  };
+  for (const BackCase& c : backCases) {
+    form.Grid->SetCol(2);
+    form.Grid->SetRow(5);
+    form.Grid->SetTopRow(5);
+    form.Grid->SetLeftCol(2);
+    drive::KeyPress(grid(), c.vk, c.modifiers);
+    EXPECT_TRUE(drive::PumpUntilIdle());
+    EXPECT_EQ(std::vector<int>({form.Grid->Col(), form.Grid->Row(), form.Grid->LeftCol(), form.Grid->TopRow()}),
+              std::vector<int>({c.col, c.row, c.left, c.top}))
+        << "key " << c.vk << " in the scrolled view";
+  }
 }
 
 // The handler refuses row 4 and records the cells it is asked about. Fixed cells are turned down
@@ -279,6 +328,17 @@
   form.Grid->SetRow(20);
   EXPECT_EQ(form.Grid->TopRow(), 13);
   EXPECT_EQ(topLeftChanges, 1);
+
+  // Column 5 spans 255 to 305 and so shows in part. A click on it makes it current and scrolls by
+  // one column, while the rows stay.
+  ClickCell(5, 15);
+  EXPECT_EQ(std::vector<int>({form.Grid->Col(), form.Grid->Row(), form.Grid->LeftCol(), form.Grid->TopRow()}),
+            std::vector<int>({5, 15, 2, 13}));
+  EXPECT_EQ(topLeftChanges, 2);
+  ClickCell(2, 15);  // shows whole: nothing to scroll
+  EXPECT_EQ(form.Grid->Col(), 2);
+  EXPECT_EQ(form.Grid->LeftCol(), 2);
+  EXPECT_EQ(topLeftChanges, 2);
 }
 
 // The options are replaced, so no lines remain: 5 columns fill 250 of the 300 pixels, and rows 0
@@ -383,6 +443,50 @@
   EXPECT_EQ(form.Grid->TopRow(), 1);
 }
 
+// Both bars are allowed, but five rows need only 105 pixels, so the six columns, which need more
+// than 300, get the one bar that shows. Column 5 is whole from left column 2 on, and the user
+// cannot scroll further than that.
+TEST_F(VclGrid, TheHorizontalScrollBarScrollsTheColumns) {
+  int topLeftChanges = 0;
+  form.Grid->SetRowCount(5);
+  form.Grid->OnTopLeftChanged = [&](TObject*) { ++topLeftChanges; };
+  form.Grid->SetScrollBars(ssBoth);
+  EXPECT_TRUE(drive::PumpUntilIdle());
+  TScrollBar* bar = ChildOf<TScrollBar>(form.Grid);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->Kind(), sbHorizontal);
+  EXPECT_EQ(bar->Top() + bar->Height(), form.Grid->ClientHeight());
+  int barHeight = bar->Height();
+  // Right arrow and left arrow: one column each way.
+  drive::Click(bar->Handle(), bar->Width() - 3, barHeight / 2);
+  drive::PumpUntil([&] { return form.Grid->LeftCol() == 2; }, kPumpMs);
+  EXPECT_EQ(form.Grid->LeftCol(), 2);
+  EXPECT_EQ(bar->Position(), 2);
+  drive::Click(bar->Handle(), 3, barHeight / 2);
+  drive::PumpUntil([&] { return form.Grid->LeftCol() == 1; }, kPumpMs);
+  EXPECT_EQ(form.Grid->LeftCol(), 1);
+  // The track right of the thumb: a page of 4 columns, which stops at left column 2.
+  drive::Click(bar->Handle(), bar->Width() - barHeight - 5, barHeight / 2);
+  drive::PumpUntil([&] { return form.Grid->LeftCol() == 2; }, kPumpMs);
+  EXPECT_EQ(form.Grid->LeftCol(), 2);
+  EXPECT_EQ(form.Grid->Col(), 1);  // scrolling leaves the current cell
+  EXPECT_EQ(form.Grid->TopRow(), 1);
+  EXPECT_EQ(topLeftChanges, 3);
+
+  // Four columns need 4 * 51 = 204 pixels: the bar goes and the left column comes back.
+  form.Grid->SetColCount(4);
+  EXPECT_TRUE(drive::PumpUntilIdle());
+  EXPECT_EQ(ChildOf<TScrollBar>(form.Grid), nullptr);
+  EXPECT_EQ(form.Grid->LeftCol(), 1);
+
+  // With many rows again it is the vertical bar that shows.
+  form.Grid->SetRowCount(30);
+  EXPECT_TRUE(drive::PumpUntilIdle());
+  bar = ChildOf<TScrollBar>(form.Grid);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->Kind(), sbVertical);
+}
+
 TEST_F(VclGrid, HeaderDragsSizeAndMoveColumns) {
   std::vector<std::pair<int, int>> moves;
   form.Grid->SetOptions(form.Grid->Options() | goColSizing | goColMoving);
@@ -410,6 +514,23 @@
   EXPECT_EQ(form.Grid->Cells(3, 5), "a5");
   EXPECT_EQ(form.Grid->ColWidths(3), 70);
   EXPECT_EQ(form.Grid->ColWidths(1), kColWidth);
+
+  // With column 1 scrolled away, column 2 spans 51 to 101, so the edge at 101 is its own and the
+  // drag to 121 makes it 70 wide.
+  form.Grid->SetLeftCol(2);
+  ASSERT_TRUE(drive::DragInSteps(grid(), {{101, 10}, {140, 10}, {121, 10}}, 1));
+  EXPECT_EQ(form.Grid->ColWidths(2), 70);
+  EXPECT_EQ(form.Grid->ColWidths(1), kColWidth);
+  EXPECT_EQ(form.Grid->LeftCol(), 2);
+
+  // A move in the scrolled view reports the columns' own numbers. The order is then B, A, D, C, E.
+  from = Inside(2, 0);
+  to = Inside(4, 0);
+  ASSERT_TRUE(drive::DragInSteps(grid(), {{from.x, from.y}, {to.x + 300, to.y}, {to.x, to.y}}, 2));
+  EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{1, 3}, {2, 4}}));
+  EXPECT_EQ(form.Grid->Cells(4, 0), "C");
+  EXPECT_EQ(form.Grid->ColWidths(4), 70);
+  EXPECT_EQ(form.Grid->Cells(2, 5), "a5");
 }
 
 TEST_F(VclGrid, TheEditorWritesCellsAndPassesKeysToTheGridFirst) {
